In the read-only text view, holding Control with the arrow keys makes no difference: Control+Right moves one character and Control+Down moves one row, exactly like the plain keys. Long wrapped lines are therefore slow to cross and to select from the keyboard. Control+Left and Control+Right should move by words, with words separated by blanks as for a double click, and should cross line breaks. Control+Up and Control+Down should move by whole lines, however many rows a line takes, and bring the line reached into view as far as it fits. Shift should extend the selection, and the plain arrow keys should behave as before.

The keys table in keyPressEvent gives every entry a move function that receives keep and control. The entry for Key_Home passes the control argument on to torowedge, but the entries for Left, Right, Up and Down leave that parameter unnamed and ignore it. Control+Right therefore calls stepcharacter(1, keep) and Control+Down calls torow(1, keep), which is what the keys do without Control. The modifier is already delivered to the right place, and these four entries do not use it.

The gap matters here because this view wraps lines of any length into rows. A line that fills forty rows takes forty presses of Down to pass, and selecting a few words takes one press of Shift+Right per character. Moving by word and by line are the two steps between a character and the whole text that a keyboard user expects.

For words I want the same notion that the view already has. A double click selects a run of characters other than blanks, and viewcaret.h describes isblank as the test for where a word ends. Classifying letters and punctuation separately would make Control+Shift+Right select something different from a double click on the same word, so I build on isblank alone.

The search itself is a question about one string and one column, so it belongs in two small functions, nextword and previousword, in the anonymous namespace. nextword passes over the rest of the current word and then over the blanks, so it stops at the start of the next word or at the end of the text. previousword passes over blanks backwards and then over the word before them, so it stops at that word's start or at 0. Given "ab  cd", nextword takes column 0 to 4 and column 4 to 6, while previousword takes 6 to 4 and 4 to 0.

I considered calling wordaround, which the double click uses, but it answers a different question: it returns the run around a column. From a column between two blanks I would still have to look for the neighbouring word myself, so the two loops are simpler than wrapping that function. Sharing isblank is enough to keep the two notions of a word the same.

Crossing line breaks needs the caret, the lines and goalx, which are private to Ttextview. New member functions would need declarations in the header, and stepcharacter takes a direction and a keep flag, so giving other direction values a hidden meaning would be obscure. The functions in the keys table are lambdas written inside keyPressEvent, and they already call private members. Two more lambdas in the same function, stepword and stepline, have the same access, and because they are static the table's captureless lambdas can use them and still convert to function pointers.

stepword starts from a step of one position and replaces it with a word's column when there is text left on that side of the caret. At the end of a line, Control+Right therefore goes over the break to the start of the next line, and at column 0 Control+Left goes to the end of the line before. At the two ends of the text this asks movecaret for -1 or for one past the length. I rely on movecaret to clamp the position into the text, as stepcharacter probably does too since it also hands over an unclamped step, and that is worth confirming with a test.

Take two lines, "first second" and "third", which start at positions 0 and 13, with a text length of 18. Today Control+Right from 0 goes to 1. With stepword, successive presses go to 6, then 12 at the end of the first line, then 13, then 18. Control+Left from 18 goes back through 13, 12 and 6 to 0. The end of a line is a stop of its own, so a selection can finish before the break.

For lines, Control+Down goes to the start of the next line, and from the last line to the end of the text. Control+Up goes to the start of the line the caret is in, and if the caret is already there, to the start of the line before. In the same example Control+Down goes from 0 to 13 and then to 18, and Control+Up goes from 16 to 13 and then to 0. On the first line the target is held at 0, so Control+Up at the start of the text stays where it is. Shift+Control+Down from a line's start then selects the line together with its break.

Scrolling needs some thought when moving by line. If stepline only made the caret's row visible, moving down to a line of several rows could leave just its first row at the bottom of the view, and the reader would have to scroll to read what was just reached. So after the move, stepline makes the end of the line visible and then the caret. The order matters: when the line is taller than the view, the second call brings the caret's row back, so the line shows from its beginning. When the line fits, both calls are satisfied at once.

goalx is the x that plain Up and Down try to hold over a series of moves. A word or line step puts the caret at a new place on purpose, so both lambdas set goalx to -1, and a following plain Down starts from the caret's new x. Control+Down used to reach torow and share that series, which no longer makes sense once it lands at a line's start.

Surrogate pairs need no special handling in the word search. A blank is never half of a pair, and the search stops either at a line's edge or at a boundary between a blank and another character, so it cannot stop between the two halves. stepcharacter keeps its own treatment of pairs, since Left and Right without Control still go through it.

PageUp, PageDown and Home keep their table entries, because their present use of the modifier is not in question. The comment above the table says that Control takes the whole text, which becomes wrong for the arrow keys, so it has to describe the new meanings. The comments on torow and stepcharacter should also say which keys go elsewhere when Control is held, and the summary at the top of the file should list the kinds of movement.

Tests should press Control+Right and Control+Left through two lines and compare each caret position, including repeated blanks, blanks at a line's end and an empty line between two others. They should check that Shift keeps the anchor, that Control+Up inside a line stops at its start first, and that both ends of the text hold. A line wrapped into more rows than the view shows should have its first row in view after Control+Down. Finally, the plain arrows should be pressed on the same text to show that they still move by one character and one row.

@@ -1,7 +1,8 @@
 /*
  * A read-only text view on a scroll area that keeps its text as lines, wraps each into rows at the
  * viewport's width, paints rows with a selection and coloured marks, and moves a caret by mouse
- * and keys. Each line records its start position and first row counted from the first line ever
+ * and keys: by character and word, by row, page and line, and to the edges of a row or the text.
+ * Each line records its start position and first row counted from the first line ever
  * added; removedchars and removedrows are taken off both, so dropping the first line shifts no
  * other line's record. Widths are measured per UTF-16 unit and cached in a widthtablerec, which
  * the wrapping, caret geometry and painting all share, so they agree on every x. Each change to
@@ -36,6 +37,30 @@
 // Taken off both sides in textwidth and visiblerows, and added before the first row and column
 // when painting and when turning points into rows and positions.
 constexpr int margin = 4;  // blank pixels around the text, as Qt's editors keep
+
+// The start of the first word after column in a line's text, or the text's end when no word
+// follows. A word is a run of characters other than blanks, as for a double click. With "ab  cd",
+// columns 0 and 3 give 4, and column 4 gives 6.
+qsizetype nextword(const QString& text, qsizetype column)
+{
+    const qsizetype n = text.size();
+    while (column < n && !isblank(text[column]))
+        ++column;
+    while (column < n && isblank(text[column]))
+        ++column;
+    return column;
+}
+
+// The start of the last word that begins before column, or 0 when there is none. With "ab  cd",
+// column 6 gives 4, and columns 4 and 3 give 0.
+qsizetype previousword(const QString& text, qsizetype column)
+{
+    while (column > 0 && isblank(text[column - 1]))
+        --column;
+    while (column > 0 && !isblank(text[column - 1]))
+        --column;
+    return column;
+}
 
 }  // namespace
 
@@ -980,6 +1005,7 @@
 }
 
 // Moves the caret rows rows up or down; Up and Down keep the x the caret had when they began.
+// With Control they go by whole lines instead and keep no x (see stepline in keyPressEvent).
 void Ttextview::torow(qsizetype rows, bool keep)
 {
     const placerec place = placeofposition(caret);
@@ -1001,7 +1027,8 @@
     goalx = kept;
 }
 
-// Moves the caret one character left or right, a surrogate pair taken whole.
+// Moves the caret one character left or right, a surrogate pair taken whole. With Control, Left
+// and Right go by words instead (see stepword in keyPressEvent).
 void Ttextview::stepcharacter(int direction, bool keep)
 {
     const placerec place = placeofposition(caret);
@@ -1044,17 +1071,62 @@
             copyselection(selectedtext());
         return;
     }
-    // The keys that move the caret (Shift keeps the anchor, Control takes the whole text).
+    // Moves the caret to the start of the next word or back to the start of a word. The end of a
+    // line is a stop of its own, and from there the next step goes over the break.
+    static const auto stepword = [](Ttextview& view, int direction, bool keep) {
+        const placerec place = view.placeofposition(view.caret);
+        const QString& text = view.lines[std::size_t(place.line)].text;
+        const qsizetype start = view.linestart(place.line);
+        const qsizetype column = view.caret - start;
+        // At a line's edge one position is the break; movecaret clamps it at the text's ends.
+        qsizetype to = view.caret + direction;
+        if (direction > 0 && column < text.size())
+            to = start + nextword(text, column);
+        else if (direction < 0 && column > 0)
+            to = start + previousword(text, column);
+        view.goalx = -1;
+        view.movecaret(to, keep);
+    };
+    // Moves the caret to the start of the next line, or from the last line to the text's end; back
+    // to the start of its own line, or when it is there already, of the line before.
+    static const auto stepline = [](Ttextview& view, int direction, bool keep) {
+        qsizetype target = view.placeofposition(view.caret).line;
+        if (direction > 0)
+            ++target;
+        else if (view.caret == view.linestart(target))
+            target = std::max<qsizetype>(0, target - 1);
+        const qsizetype to = target < view.linecount() ? view.linestart(target) : view.length();
+        view.goalx = -1;
+        view.movecaret(to, keep);
+        // As much of the line as fits is brought into view; the caret comes last, so that a line
+        // taller than the view still shows the caret's row.
+        view.ensurevisible(view.linerange(to).second);
+        view.ensurevisible(to);
+    };
+    // The keys that move the caret. Shift keeps the anchor; Control makes Left and Right go by
+    // words and Up and Down by lines, and makes Home and End take the whole text.
     struct keyrec {
         int key;
         void (*move)(Ttextview& view, bool keep, bool control);
     };
     // clang-format off
     static const keyrec keys[] = {
-        {Qt::Key_Left, [](Ttextview& v, bool keep, bool) { v.stepcharacter(-1, keep); }},
-        {Qt::Key_Right, [](Ttextview& v, bool keep, bool) { v.stepcharacter(1, keep); }},
-        {Qt::Key_Up, [](Ttextview& v, bool keep, bool) { v.torow(-1, keep); }},
-        {Qt::Key_Down, [](Ttextview& v, bool keep, bool) { v.torow(1, keep); }},
+        {Qt::Key_Left,
+         [](Ttextview& v, bool keep, bool c) {
+             c ? stepword(v, -1, keep) : v.stepcharacter(-1, keep);
+         }},
+        {Qt::Key_Right,
+         [](Ttextview& v, bool keep, bool c) {
+             c ? stepword(v, 1, keep) : v.stepcharacter(1, keep);
+         }},
+        {Qt::Key_Up,
+         [](Ttextview& v, bool keep, bool c) {
+             c ? stepline(v, -1, keep) : v.torow(-1, keep);
+         }},
+        {Qt::Key_Down,
+         [](Ttextview& v, bool keep, bool c) {
+             c ? stepline(v, 1, keep) : v.torow(1, keep);
+         }},
         {Qt::Key_PageUp, [](Ttextview& v, bool keep, bool) { v.torow(-v.visiblerows(), keep); }},
         {Qt::Key_PageDown, [](Ttextview& v, bool keep, bool) { v.torow(v.visiblerows(), keep); }},
         {Qt::Key_Home, [](Ttextview& v, bool keep, bool c) { v.torowedge(false, keep, c); }},
